The class reach test reports only the first fault of each component class. A class that cannot be added by name is never tried by its type object or through a template, so one run hides how far it can be reached. I want every way in tried and each fault listed with its way, including templates that use a short name only one class has.

The test should also fail when a transform kind ends up beside the plain transform. A component class excused as a base should fail if an object can in fact make it.

The component test walks the bound component classes and keeps a single string, `fault`, for each of them. It tries the class by name, then by type object, then through a template. The loop over "name" and "type" breaks as soon as `fault` is something other than "ok", and the template part only runs when `fault` is still "ok". So each class contributes at most one line to `unreachable`, and that line describes the earliest failure.

This matters because the ways in can break separately. Suppose a class cannot be added by name. The present lines record "not added by name" for it and stop, so the reader cannot tell whether the type object and the template still work. A broken name look-up and a class that cannot be made at all give the same output, although they need different repairs.

I want the ways to be independent. One helper can add the class to a fresh object and return what went wrong, and another can do the same for a template and its copy. The test then calls them for each class regardless of earlier results and lists each fault with its way in brackets. For the example above the output has a "(by name)" line, and it also has "(by type)" and template lines if those ways fail too.

I considered splitting the ways into separate tests, which would also make them independent. That would run through all the classes once per test and scatter the faults of one class over several failures. With one loop, the lines for a class stay next to each other, and the classes are still visited one at a time with the name first, then the type, then the template.

The second gap concerns transform kinds. The present test uses `InPlace` only for the template's copy, where it compares the type of `copy->transform()`. An object that gets its component by name or by type is checked only with `ExactlyOf`, which returns the first component of exactly that type wherever it stands in the list.

Take an object that holds both its plain transform and an added `RectTransform`. `ExactlyOf` finds the `RectTransform`, so the present name and type routes accept the object provided `Reach` does. Under the new check the object has two components that satisfy `InPlace`, so the fault reads "2 transforms on the object". If there is only one but `transform()` has another type, the second condition catches that.

I apply the count to every kind and not just to the transform kinds. `GameObject` documents that its components start with the transform and that a `RectTransform` replaces the plain one, so exactly one is the right number for any object. The rule is then the same for an object that had a component added and for a template's copy, and no route needs a special case.

For templates I also want to separate two failures that look alike today. The present code inspects only the copy, so "lost in the template's copy" is also the message when the loaded template never had the component. Looking at the template first gives that case its own text, "the template is made without it". The copy must still hold the exact class and must still pass `Reach` with "find", so none of the present conditions is dropped.

The bundle's contract says a template may name a component by its full name, or by a short name only one class has. The present test passes only `FullName()` to `TemplateNaming`. I add the short form for classes where `FindByShortName` returns exactly one type. When several classes share the short name, the contract promises nothing, so that way counts as "ok" and only the full name is tried.

One thing there is an inference. A registered builder wins over a class of the same name, so a builder registered under a short name could in principle add something else. Such a builder probably still adds the class it is named after, and if it does not, the test is right to point that out.

The third gap is `kBases`. The loop skips any name in that set with a plain `continue`, and nothing in the loop confirms that the class deserves it. If a class listed there later becomes one that can be made, the test goes on ignoring it. The comment above the set says these classes are bases that no script makes by name, and that claim can be checked.

I check it through `GameObject::AddComponent` with the run-time type. It is documented to return null and change nothing for a base or for the plain `Transform`, and it is the one call that names, types and templates go through. Asking `CanCreate()` would be shorter, but the plain `Transform` is mentioned separately in that contract, so the object's own answer is the more reliable one. A fresh object should therefore still have one component afterwards. I do not go through Lua here, because what the script call does on a refusal would still have to be checked.

Clean-up needs some care in the helpers. `AddedFault` destroys its object after the last check whatever the result, and `TemplateFault` destroys the copy and then the template, including when the copy is faulty. The only early return is for a template that was refused, where there is nothing to destroy. No object from one way is therefore left in the scene when the next one starts, which matters more now that a failure no longer ends the attempts for that class.

Both tests end with the same lambda that joins the fault lines, and the new base check needs the same text. I move it into one function so that the three expectations print in the same way. For the value classes nothing else changes: the same lines are collected, the `box` object is destroyed as before, and the expectation is still that the list is empty. The failure text of the component test does change, since each line now carries the way in brackets.

@@ -1,11 +1,13 @@
 // Every class the registration list binds, tried as a script author would from the real VM: each
 // component class is added by name and by its type object, found again, read through a getter and
 // copied through a template; each value class is made the way the scripts make one. A class no
-// script can obtain fails by name.
+// script can obtain fails by name, a component class once for each way that does not reach it; the
+// component classes left out as bases must be ones an object refuses to make.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixture.h"
@@ -34,7 +36,8 @@
 
 // The bound component classes that are bases of kinds, not kinds (abstract, as the engine's own
 // bases): no script makes one by name. RealTime is a class the scripts use only through its
-// class-wide members; no object of it exists.
+// class-wide members; no object of it exists. A component class named here is not tried as a kind,
+// so it has a check of its own: an object must refuse to make it.
 const std::set<std::string> kBases = {
     "VornicEngine.Component",
     "VornicEngine.Behaviour",
@@ -63,6 +66,13 @@
     return out;
 }
 
+// The bound component classes a script can make: all but the bases.
+std::vector<const System::Type*> ComponentKinds() {
+    return Bound([](const System::Type& t) {
+        return t.IsSubclassOrSame(Component::StaticType()) && kBases.count(t.FullName()) == 0;
+    });
+}
+
 // The first getter of the class's own table, else `fallback` (what every object of the kind has).
 std::string FirstGetter(const System::Type& type, const char* fallback = "get_gameObject") {
     for (const LuaFunctionEntry& entry : type.Binding()->functions) {
@@ -76,6 +86,18 @@
         if (&c->GetType() == &type) return c.Get();
     }
     return nullptr;
+}
+
+// What is wrong with the transform of an object that was given a `type`, or "ok": there is one
+// transform among the components, and a transform kind is that one.
+std::string TransformFault(const GameObject& go, const System::Type& type) {
+    size_t transforms = 0;
+    for (const Ref<Component>& c : go.components()) {
+        if (InPlace(c->GetType())) ++transforms;
+    }
+    if (transforms != 1) return std::to_string(transforms) + " transforms on the object";
+    if (InPlace(type) && &go.transform()->GetType() != &type) return "not in the place of the plain transform";
+    return "ok";
 }
 
 // A template whose component list names `typeName`, loaded from a bundle.
@@ -88,6 +110,13 @@
     auto assets = bundle->LoadAllAssets();
     bundle->Unload(false);
     return assets.empty() ? Ref<GameObject>() : Ref<GameObject>(System::As<GameObject>(assets.front().Get()));
+}
+
+// The faults one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& line : faults) text += line + "\n";
+    return text;
 }
 
 class ClassReach : public BindingFixture {
@@ -124,45 +153,74 @@
         SetGlobal("target", &go);
         return Eval("reach(target, '" + type.FullName() + "', '" + FirstGetter(type) + "', '" + how + "')");
     }
+    // What went wrong adding a `type` to a new object from a script ("name" or "type"), or "ok".
+    std::string AddedFault(const System::Type& type, const char* how) {
+        auto go = MakeRef<GameObject>("reach");
+        std::string fault = Reach(*go, type, how);
+        if (fault == "ok" && ExactlyOf(*go, type) == nullptr) fault = "added as another class";
+        if (fault == "ok") fault = TransformFault(*go, type);
+        VornicEngine::Object::DestroyImmediate(go.Get());
+        return fault;
+    }
+    // What went wrong with a template that names `type` as `spelled`, or with its copy, or "ok".
+    std::string TemplateFault(const System::Type& type, const std::string& spelled) {
+        Ref<GameObject> made = TemplateNaming(spelled);
+        if (!made) return "a template naming it is refused";
+        std::string fault = "the template is made without it";
+        if (ExactlyOf(*made, type) != nullptr) {
+            Ref<GameObject> copy = VornicEngine::Object::Instantiate(made.Get());
+            fault = ExactlyOf(*copy, type) != nullptr ? TransformFault(*copy, type) : "lost in the template's copy";
+            if (fault == "ok") fault = Reach(*copy, type, "find");
+            VornicEngine::Object::DestroyImmediate(copy.Get());
+        }
+        VornicEngine::Object::DestroyImmediate(made.Get());
+        return fault;
+    }
 };
 
 TEST_F(ClassReach, EveryComponentClassIsMadeByNameFoundReadAndCopiedThroughATemplate) {
-    const auto components = Bound([](const System::Type& t) { return t.IsSubclassOrSame(Component::StaticType()); });
-    ASSERT_FALSE(components.empty());
+    const auto kinds = ComponentKinds();
+    ASSERT_FALSE(kinds.empty());
     std::vector<std::string> unreachable;
-    for (const System::Type* type : components) {
+    for (const System::Type* type : kinds) {
         const std::string name = type->FullName();
-        if (kBases.count(name) != 0) continue;
         SCOPED_TRACE(name);
-        std::string fault = "ok";
-        for (const char* how : {"name", "type"}) {
-            if (fault != "ok") break;
-            auto go = MakeRef<GameObject>("reach");
-            fault = Reach(*go, *type, how);
-            if (fault == "ok" && ExactlyOf(*go, *type) == nullptr)
-                fault = std::string("added by ") + how + " as another class";
-            VornicEngine::Object::DestroyImmediate(go.Get());
-        }
-        if (fault == "ok") {
-            Ref<GameObject> made = TemplateNaming(name);
-            if (!made) {
-                fault = "a template naming it is refused";
-            } else {
-                Ref<GameObject> copy = VornicEngine::Object::Instantiate(made.Get());
-                const bool kept =
-                    InPlace(*type) ? &copy->transform()->GetType() == type : ExactlyOf(*copy, *type) != nullptr;
-                fault = kept ? Reach(*copy, *type, "find") : "lost in the template's copy";
-                VornicEngine::Object::DestroyImmediate(copy.Get());
-                VornicEngine::Object::DestroyImmediate(made.Get());
-            }
-        }
-        if (fault != "ok") unreachable.push_back(name + ": " + fault);
-    }
-    EXPECT_TRUE(unreachable.empty()) << [&] {
-        std::string text;
-        for (const std::string& line : unreachable) text += line + "\n";
-        return text;
-    }();
+        // A template may use the short name too, where no other class has it.
+        const bool ownShortName = System::Type::FindByShortName(type->Name()).size() == 1;
+        // Every way is tried, whatever the ways before it gave.
+        const std::pair<const char*, std::string> ways[] = {
+            {"by name", AddedFault(*type, "name")},
+            {"by type", AddedFault(*type, "type")},
+            {"template", TemplateFault(*type, name)},
+            {"template, short name", ownShortName ? TemplateFault(*type, type->Name()) : "ok"},
+        };
+        for (const auto& [way, fault] : ways) {
+            if (fault != "ok") unreachable.push_back(name + " (" + way + "): " + fault);
+        }
+    }
+    EXPECT_TRUE(unreachable.empty()) << Listed(unreachable);
+}
+
+// A class that can be made has no place among the bases: there it would never be tried.
+TEST_F(ClassReach, EveryComponentClassLeftOutAsABaseIsRefusedByAnObject) {
+    const auto bases = Bound([](const System::Type& t) {
+        return t.IsSubclassOrSame(Component::StaticType()) && kBases.count(t.FullName()) != 0;
+    });
+    ASSERT_FALSE(bases.empty());
+    std::vector<std::string> faults;
+    for (const System::Type* type : bases) {
+        SCOPED_TRACE(type->FullName());
+        auto go = MakeRef<GameObject>("base");
+        const bool made = go->AddComponent(*type) != nullptr;
+        const size_t count = go->components().size();
+        VornicEngine::Object::DestroyImmediate(go.Get());
+        if (made) {
+            faults.push_back(type->FullName() + ": can be made, so it is a kind to try");
+        } else if (count != 1) {
+            faults.push_back(type->FullName() + ": refused, but leaves " + std::to_string(count) + " components");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 // How a script gets a value of each bound value class: from its constructor where its binding
@@ -225,11 +283,7 @@
         if (read.rfind("RAISED", 0) == 0 || read.rfind("ERR", 0) == 0) unreachable.push_back(name + ": " + read);
     }
     VornicEngine::Object::DestroyImmediate(box.Get());
-    EXPECT_TRUE(unreachable.empty()) << [&] {
-        std::string text;
-        for (const std::string& line : unreachable) text += line + "\n";
-        return text;
-    }();
+    EXPECT_TRUE(unreachable.empty()) << Listed(unreachable);
 }
 
 }  // namespace
